The tests here check a run's output only once it is in a folder on disk or on a stream. The header also lets a program form each file into a sink of its own, ask for the best cell, look up the lens number that id.dat holds, and form the summary into a buffer, but these tests call none of that directly. A mistake in the open, send and close sequence, or in a summary of the greatest length, could go unnoticed. Please cover these entry points, including an empty labels.dat and ties for the best advantage.

The comparison test forms maps, lets the program and the reference each write their seven files, and passes both results to expect_same_files. Both results come out of write_in_scratch, as reference_files shows, so what is compared is the content of finished files. That is a good measure of the bytes, but it says nothing about how the bytes arrive.

The header offers more than finished files. form_map_file takes an index, the maps, the list and a FileSink, and promises to open the file, send all its bytes and close it. best_cell gives the best cell from the maps alone, id_in_file gives the number that id.dat writes for a cell, and form_summary fills a fixed buffer. A program that wants the output without a folder relies on exactly these four.

write_map_files is probably built on form_map_file with a sink that writes to disk, so the bytes are probably covered indirectly already. The calling sequence is not. A disk sink could tolerate a send under the wrong name or a file left open at the end, and the folder could still look right. A sink in someone else's program might not be so forgiving.

I therefore want a sink in the test that keeps what it is given and checks the protocol while it does so. CollectingSink derives from FileSink, fills the three function pointers with its own static functions, and remembers which file is open. On open it expects that no file is open and that the name is new. On send and on close it expects the name of the open file. These checks are EXPECT rather than ASSERT, so one wrong call does not hide the later ones.

The alternative is a sink that only appends bytes to a string, with a comparison at the end. It would be shorter, but it would repeat what the disk comparison already says and miss the sequence, which is the part that only a sink can observe. Another option is to make program_files itself use the sink, but then the real disk path would lose its check, so I leave that helper alone.

formed_files runs the index from 0 to Nrun_files - 1 through one sink and returns the same Written that the other two helpers return, with best_cell supplying the best cell. Because the type is the same, expect_same_files can compare it with the reference without any change. The helper also expects the names to arrive in the order of output_files. That ties the index of form_map_file to a list spelled out in the test, and not to run_file_names, which the program itself uses.

When a file is never opened, its entry in the result is an empty string, because the helper reads the collected files with operator[]. The at() calls of the comparison therefore find every name, and the failure shows up as a difference in content and in the list of names, not as an exception about a missing key.

The comparison test then gets a second comparison against the same want, under its own SCOPED_TRACE, so that a failure says whether the disk or the sink route is wrong. It runs for each variant of the loop, including the one with ties and a NaN. The label-row test gets one more line, which expects the sink's Fnumbers.dat to equal the one read from disk.

For best_cell I also want fixed answers that do not depend on the reference. On empty maps it must give -1 for the advantage, the row and the column. With 2.5 at row 9, column 0, and again at row 7, column 3, and a NaN at row 5, column 5, the answer must be row 7, column 3. Row 7 comes first although its column is larger, so a search that goes column by column would answer row 9 and fail. A 2.75 in the last cell must then win, which pins the end of the range.

For id.dat I read the file back by the width of id_form and compare each field with id_in_file. The figures cycle through -1, negative zero, zero and 2.5 along a row. Column 4 of row 0 has lens 4 and the figure -1, so its field must read -1. Column 5 has lens 5 and the figure -0.0f, and since negative zero is not less than zero, its field must read 5. The ids stay below Nlens_max, so every field keeps its four characters and a fixed step through the line is safe.

labels.dat has a case of its own, because it is the one file that can be completely empty. When no lens has a positive figure there is no line to send, and a careless writer could skip the open and the close as well. On disk that would leave an old labels.dat untouched, while a fresh scratch folder would have no such file. The new case forms index 6 alone and expects one open, one close and no bytes. It also shows that this file can be formed without the six before it.

The summary needs an input that approaches its limit. The header reckons with less than 430 bytes and gives the buffer 512. I take a name of 19 characters, the largest float as the advantage, and a focal length of 1e305 metres, which is 1e308 in millimetres and takes 309 digits. The text must equal what print_summary sends, and it must still end with the L and S of row 3 and column 5, which are 0.104 and 1.1. A text cut short would lose precisely that end.

I then form the summary for no advantage into the same buffer. The long text is still in it, so a missing terminator would leave old digits after the short message, and EXPECT_STREQ against no_advantage_line would fail. Comparing with that constant is enough here, since this check is about the buffer and not about the wording.

Nothing in the program has to change for this, and the existing checks stay as they are. The only new header is vector, for the list of names. The cost is one more forming of the seven files per variant of the comparison test, and one each in the label-row and id.dat tests, all in memory, which seems a fair price for covering the interface that other programs call.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,51 @@
 
 Written reference_files(const Maps& maps, LensList& list) {
     return write_in_scratch([&] { return write_map_files_reference(maps, list); });
+}
+
+// Keeps in memory what form_map_file() sends, and holds it to the calls
+// that a sink may rely on: open, the bytes, close, one file at a time and
+// each call under the name of the open file.
+struct CollectingSink : FileSink {
+    std::vector<std::string> names;            // in the order of opening
+    std::map<std::string, std::string> files;  // the bytes sent under each name
+    std::string current;                       // the open file, empty between files
+
+    CollectingSink() : FileSink{&on_open, &on_send, &on_close} {}
+
+    static void on_open(FileSink& sink, const char* name) {
+        auto& self = static_cast<CollectingSink&>(sink);
+        EXPECT_EQ(self.current, "") << "still open when " << name << " is opened";
+        EXPECT_EQ(self.files.count(name), 0u) << name << " is opened again";
+        self.names.push_back(name);
+        self.files.emplace(name, "");
+        self.current = name;
+    }
+    static void on_send(FileSink& sink, const char* name, const char* data, size_t size) {
+        auto& self = static_cast<CollectingSink&>(sink);
+        EXPECT_EQ(self.current, name);
+        self.files[name].append(data, size);
+    }
+    static void on_close(FileSink& sink, const char* name) {
+        auto& self = static_cast<CollectingSink&>(sink);
+        EXPECT_EQ(self.current, name);
+        self.current.clear();
+    }
+};
+
+// The seven files as a sink receives them, and the answer of best_cell().
+Written formed_files(const Maps& maps, const LensList& list) {
+    CollectingSink sink;
+    for (int k = 0; k < Nrun_files; ++k) {
+        form_map_file(k, maps, list, sink);
+        EXPECT_EQ(sink.current, "") << "left open";
+    }
+    EXPECT_EQ(sink.names,
+              std::vector<std::string>(std::begin(output_files), std::end(output_files)));
+    Written written;
+    for (const char* name : output_files) written.files[name] = sink.files[name];
+    written.best = best_cell(maps);
+    return written;
 }
 
 // A table of 1000 lenses, every lens number a cell may name.
@@ -136,7 +182,33 @@
         Written got = program_files(*maps, *list);
         Written want = reference_files(*maps, *reference_list);
         expect_same_files(got, want);
-    }
+        {
+            SCOPED_TRACE("formed into a sink");
+            expect_same_files(formed_files(*maps, *list), want);
+        }
+    }
+}
+
+TEST(BestCellOfMaps, FirstOfEqualAdvantagesRowByRow) {
+    auto maps = empty_maps();
+    const BestCell none = best_cell(*maps);
+    EXPECT_EQ(none.best_advantage, -1);
+    EXPECT_EQ(none.best_row, -1);
+    EXPECT_EQ(none.best_col, -1);
+
+    maps->advantage_map[9][0] = 2.5f;  // an earlier column, but a later row
+    maps->advantage_map[7][3] = 2.5f;
+    maps->advantage_map[5][5] = std::nanf("");
+    const BestCell tied = best_cell(*maps);
+    EXPECT_EQ(tied.best_advantage, 2.5);
+    EXPECT_EQ(tied.best_row, 7);
+    EXPECT_EQ(tied.best_col, 3);
+
+    maps->advantage_map[Ngrid - 1][Ngrid - 1] = 2.75f;
+    const BestCell last = best_cell(*maps);
+    EXPECT_EQ(last.best_advantage, 2.75);
+    EXPECT_EQ(last.best_row, Ngrid - 1);
+    EXPECT_EQ(last.best_col, Ngrid - 1);
 }
 
 TEST(FnumbersFile, OneLineForEachRunOfALabelledRow) {
@@ -163,6 +235,7 @@
     auto list = full_list();
     Written written = program_files(*maps, *list);
     EXPECT_EQ(written.files["Fnumbers.dat"], reference_files(*maps, *list).files["Fnumbers.dat"]);
+    EXPECT_EQ(formed_files(*maps, *list).files["Fnumbers.dat"], written.files["Fnumbers.dat"]);
     EXPECT_EQ(written.files["Fnumbers.dat"],
               "   25.0 95 \"f1.4 (0.5m)\"\n"
               "  149.5 95 \"f3.0 (1.2m)\"\n"  // 1.25 is held as a float below 1.25
@@ -170,6 +243,38 @@
               "  139.5 155 \"f2.0 (3.0m)\"\n"
               "  275.0 155 \"f2.1 (3.0m)\"\n"
               "  149.5 259 \"f-1.0 (-1.0m)\"\n");
+}
+
+// Read back by the form's width, every field is id_in_file() of its cell:
+// the lens number, or -1 where the figure is below zero (-0 is not).
+TEST(IdFile, HoldsIdInFileOfEveryCell) {
+    auto maps = empty_maps();
+    auto list = full_list();
+    const float figures[] = {-1.0f, -0.0f, 0.0f, 2.5f};
+    for (int i = 0; i < Ngrid; ++i) {
+        for (int j = 0; j < Ngrid; ++j) {
+            maps->id_map[i][j] = (i * Ngrid + j) % Nlens_max;
+            maps->bokeh_map[i][j] = figures[j % 4];
+        }
+    }
+    EXPECT_EQ(id_in_file(*maps, 0, 4), -1);
+    EXPECT_EQ(id_in_file(*maps, 0, 5), 5);
+    EXPECT_EQ(id_in_file(*maps, 0, 6), 6);
+    EXPECT_EQ(id_in_file(*maps, 0, 7), 7);
+
+    const std::string text = formed_files(*maps, *list).files["id.dat"];
+    const size_t width = id_form.width;
+    ASSERT_EQ(text.size(), Ngrid * (Ngrid * width + 1));
+    size_t at = 0;
+    for (int i = 0; i < Ngrid; ++i) {
+        for (int j = 0; j < Ngrid; ++j) {
+            ASSERT_EQ(std::stoi(text.substr(at, width)), id_in_file(*maps, i, j))
+                << "row " << i << ", column " << j;
+            at += width;
+        }
+        ASSERT_EQ(text[at], '\n') << "row " << i;
+        ++at;
+    }
 }
 
 TEST(LabelsFile, MeanCellOfEachWinningLensInTableOrder) {
@@ -193,6 +298,16 @@
     EXPECT_EQ(program_files(*maps, *list).files["labels.dat"],
               "   20.3    10.7 Far\n"
               "    0.0     0.0 Near\n");
+}
+
+TEST(LabelsFile, OpenedAndClosedEmptyWhenNoLensWins) {
+    auto maps = empty_maps();
+    auto list = named_lenses({"Idle"});
+    CollectingSink sink;
+    form_map_file(6, *maps, *list, sink);  // alone, without the six before it
+    EXPECT_EQ(sink.names, std::vector<std::string>{"labels.dat"});
+    EXPECT_EQ(sink.current, "");
+    EXPECT_EQ(sink.files["labels.dat"], "");
 }
 
 // A reader splits the matrix files by each form's width and reads its
@@ -217,6 +332,28 @@
     }
 }
 
+TEST(Summary, LongestTextFitsItsBufferAndIsWhatIsPrinted) {
+    auto maps = empty_maps();
+    auto list = named_lenses({"A50", "NineteenCharacters_"});
+    list->lenses[1].focal = 1e305;  // 309 digits in millimetres
+    maps->id_map[3][5] = 1;
+    maps->advantage_map[3][5] = std::numeric_limits<float>::max();
+    const BestCell best = {std::numeric_limits<float>::max(), 3, 5};
+    char text[summary_max];
+    form_summary(text, best, *maps, *list);
+    Capture capture;
+    print_summary(capture.out, "standard output", best, *maps, *list);
+    const std::string formed = text;
+    EXPECT_EQ(capture.take(), formed);
+    const std::string end = " at L= 0.104, S=   1.1\n\n";
+    ASSERT_GE(formed.size(), end.size());
+    EXPECT_EQ(formed.substr(formed.size() - end.size()), end);
+
+    // The short text over the long one: nothing of the old one is left.
+    form_summary(text, {-1, -1, -1}, *maps, *list);
+    EXPECT_STREQ(text, no_advantage_line);
+}
+
 TEST(Summary, NamesTheBestCellOrSaysThereIsNone) {
     auto maps = empty_maps();
     auto list = named_lenses({"A50", "B100"});
